Several WAV capture tests would still pass if the recording were wrong. They record blocks in which every sample is equal, or check just the data size, so swapped left and right channels or samples in the wrong order go unnoticed. The sox peak check reads a single column of the statistics. When two captures of one target overlap, the first one's result is never looked at. Make these tests fail when samples land on the wrong side, in the wrong place or not at all, and keep the existing checks.

The weakness is in the test data more than in the assertions. In the test where the target holds "old take", the comparison `EXPECT_EQ(file.Samples(), block)` is exact and looks strict. However, `block` is eight copies of 0.25f, so any permutation of those samples compares equal. The comment there promises that floats go into the file unchanged, but the test only shows that eight values of 0.25 come out again.

Suppose the capture wrote the right sample of each frame before the left one. With the present block the file would hold 0.25 eight times, and the comparison would succeed. If the block starts with 0.25, -0.5, 0.125, -0.75 instead, the same fault gives a file that starts with -0.5, 0.25, -0.75, 0.125, and the comparison fails at the first sample. So I want eight different values there and can leave the comparison as it is.

I also want to append that block in two halves of four samples. A single `Append` cannot show whether a second one lands behind the first or over it. The total stays at 32 bytes of data, so the expected `Size()` of 44 + 32 and the RIFF size of 68 remain correct. `Append` takes a `std::span<const float>`, so `std::span(block).first(4)` and `last(4)` fit without copying. Since the test then names `std::span` itself, it should include `<span>` directly.

The values stay within -1 to 1 on purpose. A sample above full scale would raise the question of whether a capture may clip, and that is not what this test is about. They need not be exactly representable in binary either. The literal 0.1f is rounded once when it is compiled, and the file should then carry exactly that float.

The test with a stale temporary file has a different hole. Its comment says that the first capture puts 16 bytes of data in place and the second then replaces them, but the file is read only after both closes, where the data size is 0. If `first.Close()` threw its recording away, the final 0 would look the same. Reading the target between the two closes turns the comment into a check: the data size must be 16, and the samples must equal what was appended. If the stale text had leaked into the recording, the sample comparison would show that too.

At that same point I can also check the temporary files. `WavCapture` renames its file over the target, so number 0 must be gone after the first close. Number 1 belongs to the second capture, which still runs, so it must still be there. This belongs in a test whose name says that a running recording is kept, because the close of a neighbouring capture is another moment at which it could be lost.

The test of a second `Start` reads only the size field of `first.wav`, which is 8 for one frame. A header with that size in front of the wrong data would satisfy it. Comparing the samples with a frame of two different values closes this gap. The check that `second.wav` has no data stays as it is, because it is the one that shows nothing carries over.

In the Python script, the sox statistics line is split and only its last element is compared. For a stereo file, sox prints an overall column, then left, then right, so only the right side is judged by that check. Taking the last two elements and testing each against the same limit of 0.05 dB covers both sides. For a peak of 0.5 the expected level is about -6.02 dB in both columns, so a correct recording still passes, while a left channel at another level is now reported by the sox check as well.

None of this shows that the engine and the capture agree on which side is which, because the script expects the same peak and level on both sides. I want one test with a sound that is heard on a single side. A constant mono sound of 0.5 at pan 1 should leave the right side at 0.5 and lower the left by 100 dB, to about 0.000005. After one mix, `SetVoice` turns the pan to -1 and a second mix follows, so the sides change over halfway through the file. That pins down the order of the two blocks as well.

I considered passing separate levels per side to the script and recording a panned tone for it. That would need more arguments and an answer to the logarithm of a peak near zero, and the test would still depend on the installed tools. Reading the file back through `Samples()` is simpler, and a constant sound lets me check every sample against a known value. A tolerance of 1e-3 is far above the remainder of 0.000005 and far below 0.5.

The length of the panned recording follows from the mixing. A block of 1/60 s at 44100 Hz is 735 frames, so two of them make 1470 frames, or 2940 samples. I assert that size first, because the halfway point depends on it. Inside the loop I prefer `ASSERT_NEAR` with the sample index in the message, so that a swap stops at the first wrong sample and does not print thousands of failures.

I expect these tests to pass with the capture as it stands, because the header of `WavCapture` describes interleaved stereo samples that are appended in order, and the `Pan` comment in `Voice` states which side each sign lowers. The exact pan curve does not matter, as the test uses only magnitude 1, for which the attenuation is defined. One assumption remains: a pan set through `SetVoice` probably takes effect from the first frame of the next mix, since `Voice` has a single `Pan` value and no field for a gradual change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,10 @@
 if soxi('-e') != 'Floating Point PCM': fail('encoding ' + soxi('-e'))
 if int(soxi('-s')) != frames: fail('frames ' + soxi('-s'))
 stats = subprocess.run(['sox', path, '-n', 'stats'], capture_output=True, text=True, check=True).stderr
-level = [line.split()[-1] for line in stats.splitlines() if line.startswith('Pk lev dB')][0]
-if abs(float(level) - 20 * math.log10(peak)) > 0.05: fail('sox peak level ' + level)
+# The columns are overall, left and right; both sides have to reach the peak.
+levels = [line.split()[-2:] for line in stats.splitlines() if line.startswith('Pk lev dB')][0]
+for level in levels:
+    if abs(float(level) - 20 * math.log10(peak)) > 0.05: fail('sox peak level ' + level)
 data = open(path, 'rb').read()
 if data[:4] != b'RIFF' or data[8:16] != b'WAVEfmt ' or data[36:40] != b'data': fail('chunk names')
 if struct.unpack_from('<IHHIIHH', data, 16) != (16, 3, 2, 44100, 352800, 8, 32): fail('fmt chunk')
@@ -121,15 +124,47 @@
     EXPECT_EQ(Tests::RunTool(Tests::Python, {"-c", CheckScript, path, "22050", "0.5", std::to_string(0.5 / std::sqrt(2.0))}), 0);
 }
 
+// A centred sound is the same on both sides and cannot show whether they are swapped. This one is
+// heard on one side at a time.
+TEST(WavCaptureTests, APannedSoundIsRecordedOnItsOwnSide) {
+    Tests::TempFolder folder;
+    const std::string path = folder / "panned.wav";
+    auto sound = std::make_shared<Sound>();
+    sound->Samples.assign(100, 0.5f);
+    sound->Channels = 1;
+    sound->Rate = 44100;
+    sound->Loop = 1;
+    AudioEngine engine(true);
+    engine.StartCapture(path);
+    // A pan of 1 lowers the left side by 100 dB, which leaves 0.000005 of the 0.5.
+    const std::int32_t handle = engine.Play(sound, 1.0f, 1.0f, 1.0f, 0);
+    ASSERT_NE(handle, 0);
+    engine.Mix(1.0f / 60.0f);
+    // The second block has the sides the other way round, so the order of the blocks shows too.
+    engine.SetVoice(handle, 1.0f, 1.0f, -1.0f);
+    engine.Mix(1.0f / 60.0f);
+    engine.Capture().Close();
+    const std::vector<float> samples = Tests::ReadCapture(path).Samples();
+    // Two blocks of 735 stereo frames.
+    ASSERT_EQ(samples.size(), 2u * 735u * 2u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool rightSide = i % 2 == 1;
+        const bool firstBlock = i < samples.size() / 2;
+        ASSERT_NEAR(samples[i], rightSide == firstBlock ? 0.5f : 0.0f, 1e-3f) << "sample " << i;
+    }
+}
+
 TEST(WavCaptureTests, TheTargetChangesOnlyWhenTheCaptureCloses) {
     Tests::TempFolder folder;
     const std::string path = folder / "take.wav";
     File::WriteAllText(path, "old take");
     WavCapture capture;
     capture.Start(path);
-    // Eight samples are four stereo frames, 32 bytes.
-    const std::vector<float> block(8, 0.25f);
-    capture.Append(block);
+    // Eight samples are four stereo frames, 32 bytes. They all differ, so a sample in the wrong
+    // place is noticed, and they come in two parts, so the second has to land behind the first.
+    const std::vector<float> block{0.25f, -0.5f, 0.125f, -0.75f, 0.1f, -0.2f, 0.3f, -1.0f};
+    capture.Append(std::span(block).first(4));
+    capture.Append(std::span(block).last(4));
     EXPECT_EQ(File::ReadAllText(path), "old take");
     // The size counts the header even though the target has not been touched yet.
     EXPECT_EQ(capture.Size(), 44u + 32u);
@@ -161,10 +196,18 @@
     second.Start(path);
     EXPECT_TRUE(std::filesystem::exists(folder / ".take.wav.qor-tmp-0"));
     EXPECT_TRUE(std::filesystem::exists(folder / ".take.wav.qor-tmp-1"));
-    first.Append(std::vector<float>(4, 0.5f));
+    const std::vector<float> block{0.5f, -0.25f, 0.125f, -0.75f};
+    first.Append(block);
     // The order of the two closes decides the result. The first puts its 16 bytes of data in
-    // place, then the second replaces them with its empty capture, hence the data size of 0 below.
+    // place, with nothing of the stale file among them.
     first.Close();
+    const Tests::CaptureFile firstTake = Tests::ReadCapture(path);
+    EXPECT_EQ(firstTake.U32At(40), 16u);
+    EXPECT_EQ(firstTake.Samples(), block);
+    // The first one's file has become the target; the second one's is still being recorded.
+    EXPECT_FALSE(std::filesystem::exists(folder / ".take.wav.qor-tmp-0"));
+    EXPECT_TRUE(std::filesystem::exists(folder / ".take.wav.qor-tmp-1"));
+    // The second then replaces the data with its empty capture, hence the data size of 0 below.
     second.Close();
     EXPECT_EQ(Tests::ReadCapture(path).U32At(40), 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -174,11 +217,14 @@
     Tests::TempFolder folder;
     WavCapture capture;
     capture.Start(folder / "first.wav");
-    capture.Append(std::vector<float>(2, 0.5f));
+    const std::vector<float> block{0.5f, -0.25f};
+    capture.Append(block);
     capture.Start(folder / "second.wav");
     // Readable before any call to Close, since the second Start finished the first file. Two
     // samples are one frame of 8 bytes.
-    EXPECT_EQ(Tests::ReadCapture(folder / "first.wav").U32At(40), 8u);
+    const Tests::CaptureFile first = Tests::ReadCapture(folder / "first.wav");
+    EXPECT_EQ(first.U32At(40), 8u);
+    EXPECT_EQ(first.Samples(), block);
     capture.Close();
     // Nothing of the first capture's samples carries over into the second.
     EXPECT_EQ(Tests::ReadCapture(folder / "second.wav").U32At(40), 0u);
